The default bar styles can come out wrong for the whole run of the program. If defaultBarStyles() is first called while another source file's static objects are still being initialised, the black outlines and the green fill may not have their values yet. The list is built only once, so every later caller then gets "Bar Activity" with a colourless body and outlines of width 0. We want the list to be complete and correct whenever the first call happens, static initialisation included. The styles themselves, with their names, order, sizes and colours, must stay as they are.

The problem is one of initialisation order. kThinOutline, kThickOutline and kGreen are const objects at namespace scope, but LineStyle and FillStyle have constructors that are not constexpr. The language therefore only promises that these objects are initialised dynamically, at some point relative to the static objects of other source files that the program does not control. kBlack is different: it is constexpr, as is kDefaultBarFill, so both have their values before any dynamic initialisation starts.

defaultBarStyles() keeps its result in a function-local static, so the first caller decides when the list is built. If that caller is the initialiser of a static object elsewhere, makeDefaultBarStyles may read the three constants while they are still zero-initialised. Layout code iterates over defaultBarStyles(), so a layout held in a static object would probably be enough to trigger this; I still have to check whether the program has one. The local static then makes a brief ordering problem permanent, because the wrong copies are stored in the vector and the list is never built again.

Take "Bar Activity" in such an early call. Its body is copied from kGreen, which is all zeros at that moment: colour 0, 0, 0 with alpha 0, and style 0, which is FillStyle::Solid. Its outline comes from kThinOutline with width 0 instead of 1.0 and alpha 0 instead of 1.0. "Start Milestone" gets a bar outline of width 0 instead of 3.0, and its triangle has the same empty outline and body. Nothing fails, since zero is a valid style number in both types. A compiler may initialise such constants statically as an optimisation, which can hide the fault in one build and not in another.

With the new code the same early call gives "Bar Activity" a body of 0.682, 0.98, 0.0 with alpha 1.0 and a black solid outline of width 1.0, and the milestone bars get their width of 3.0. The builder creates thinOutline, thickOutline and green itself before it uses them, and the only namespace-scope values they depend on are kBlack and kDefaultBarFill. A call made after start-up produces the same values as today.

The most direct cure would be to declare the three constants constexpr, but that needs constexpr constructors in LineStyle and FillStyle, which belong to other headers. Functions holding a local static for each constant would also work, but they add three more lazily built objects for values that are needed only during one build. The builder already creates blue, orange and noOutline as locals, and those are safe for exactly this reason. Putting the other three beside them follows the existing pattern and leaves no dynamically initialised object at namespace scope here.

vectorEndpoint is the one helper that reads the constants directly, so it has to receive its outline and body as parameters, in the same order as bar does. To keep the list readable, I build the three distinct symbols once as locals: the triangle and the inverted triangle at 13.0, and the circle at 12.0 that both flags share. The remark that symbols are green whatever the bar's fill moves to that spot, because the choice is now made there. It still matters for "Finish Milestone", whose bar fill is red while its symbol is green.

Some comments need attention too. The opening description speaks of shared outline and fill constants, which is no longer accurate. A short remark at kBlack should say why no LineStyle or FillStyle belongs next to it, since someone could easily move the locals back to namespace scope as a tidy-up. The comment in defaultBarStyles() should state that an early first call is supported.

A test should define a namespace-scope object whose initialiser copies defaultBarStyles(), then check in the test body that the "Bar Activity" fill equals kDefaultBarFill, that its outline has width 1.0 and that the milestone bars have outlines of width 3.0. Such a test can pass by luck when the link order is favourable, so it guards the behaviour without proving it. An ordinary comparison of all seven styles should accompany it, to pin down that their order, endpoint shapes and sizes, and fills have not moved.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of default bar styles once and looks styles up by name in lists that callers
  * hold. Small helpers assemble each style from a left endpoint, a bar body and a right endpoint,
- * sharing a few outline and fill constants. The defaults are handed out as one read-only list,
+ * taking outlines and fills made for the build. The defaults are handed out as one read-only list,
  * while the lookup works on whatever list of shared pointers it is given and does not consult the
  * defaults.
  */
@@ -15,20 +15,19 @@
 
 using Bar = BarDrawingInfo::BarInfo;
 
+// Only constexpr values belong at namespace scope here. LineStyle and FillStyle have no constexpr
+// constructors, so a constant of either type could still be unset when another file's static
+// initialiser asks for the default styles; makeDefaultBarStyles makes its own instead.
 constexpr rgb_t kBlack(0.0, 0.0, 0.0, 1.0);
-const LineStyle kThinOutline(kBlack, 1.0, LineStyle::Solid);
-const LineStyle kThickOutline(kBlack, 3.0, LineStyle::Solid);
-const FillStyle kGreen(kDefaultBarFill, FillStyle::Solid);
 
-// Width and height both take size, so the symbol's box is square, and the body is green whatever
-// the fill of the bar it accompanies.
-EndpointInfo vectorEndpoint(int shape, double size) {
+// Width and height both take size, so the symbol's box is square.
+EndpointInfo vectorEndpoint(int shape, double size, const LineStyle& outline, const FillStyle& body) {
   EndpointInfo endpoint;
   endpoint.setType(EndpointInfo::Vector);
   endpoint.setShape(shape);
   endpoint.setSize(size, size);
-  endpoint.setOutline(kThinOutline);
-  endpoint.setBody(kGreen);
+  endpoint.setOutline(outline);
+  endpoint.setBody(body);
   return endpoint;
 }
 
@@ -66,29 +65,35 @@
   const FillStyle blue(rgb_t(0.0, 0.682, 0.98, 1.0), FillStyle::Solid);
   const FillStyle orange(rgb_t(1.0, 0.682, 0.0, 1.0), FillStyle::Solid);
   const LineStyle noOutline(kBlack, 1.0, LineStyle::Transparent);
+  const FillStyle green(kDefaultBarFill, FillStyle::Solid);
+  const LineStyle thinOutline(kBlack, 1.0, LineStyle::Solid);
+  const LineStyle thickOutline(kBlack, 3.0, LineStyle::Solid);
+  // The symbols are green whatever the fill of the bar they accompany.
+  const EndpointInfo startMilestone = vectorEndpoint(EndpointInfo::Triangle, 13.0, thinOutline, green);
+  const EndpointInfo finishMilestone = vectorEndpoint(EndpointInfo::InvertedTriangle, 13.0, thinOutline, green);
+  const EndpointInfo flag = vectorEndpoint(EndpointInfo::Circle, 12.0, thinOutline, green);
   return {
-      style("Bar Activity", "Regular, non-critical activity", none, bar(Bar::Rectangle, kThinOutline, kGreen), none,
+      style("Bar Activity", "Regular, non-critical activity", none, bar(Bar::Rectangle, thinOutline, green), none,
             true),
-      style("Start Milestone", "A start milestone", vectorEndpoint(EndpointInfo::Triangle, 13.0),
-            bar(Bar::None, kThickOutline, kGreen), none, true),
-      style("Finish Milestone", "A finish milestone", none, bar(Bar::None, kThickOutline, red),
-            vectorEndpoint(EndpointInfo::InvertedTriangle, 13.0), true),
+      style("Start Milestone", "A start milestone", startMilestone, bar(Bar::None, thickOutline, green), none, true),
+      style("Finish Milestone", "A finish milestone", none, bar(Bar::None, thickOutline, red), finishMilestone, true),
       style("Completed Activity", "The completed portion of an activity.", none, bar(Bar::Rectangle, noOutline, blue),
             none, false),
-      style("Start Flag", "Signifies the start of a group of activities.", vectorEndpoint(EndpointInfo::Circle, 12.0),
-            bar(Bar::None, kThinOutline, kGreen), none, true),
-      style("Finish Flag", "Signifies the end of a group of activities.", none, bar(Bar::None, kThinOutline, kGreen),
-            vectorEndpoint(EndpointInfo::Circle, 12.0), true),
-      style("Hammock", "The total span of a group of activities.", none, bar(Bar::Rectangle, kThinOutline, orange),
+      style("Start Flag", "Signifies the start of a group of activities.", flag, bar(Bar::None, thinOutline, green),
             none, true),
+      style("Finish Flag", "Signifies the end of a group of activities.", none, bar(Bar::None, thinOutline, green),
+            flag, true),
+      style("Hammock", "The total span of a group of activities.", none, bar(Bar::Rectangle, thinOutline, orange), none,
+            true),
   };
 }
 
 }  // namespace
 
 const std::vector<BarDrawingInfo>& defaultBarStyles() {
-  // Built on the first call, with thread-safe initialisation by the language; the returned
-  // reference stays valid until static objects are destroyed at program exit.
+  // Built on the first call, with thread-safe initialisation by the language, and complete even
+  // when that call comes from another file's static initialiser; the returned reference stays valid
+  // until static objects are destroyed at program exit.
   static const std::vector<BarDrawingInfo> styles = makeDefaultBarStyles();
   return styles;
 }
